When an item test goes wrong, its output often fails to say what happened. If no clip was built, several tests dereference a null pointer and crash. A refusal of the wrong exception kind ends the test without naming the case. The out-of-range frame check accepts any ArgumentError, whatever its text. A region dropped from the test atlas shows up only as missing frames.

Make these failures name the case and the problem. Also pin the refusal text for a prefix longer than a region's name, for an atlas without regions, and for frames just outside the clip.

These tests check how an item builds its clip and how it refuses to build one. The checks themselves are sound, but several of them give poor information when they fail, and one refusal check is looser than it needs to be. I want a failing run to say which prefix, scale factor or frame was involved and what was raised instead of the expected error.

The most abrupt weakness is the unchecked pointer. The scaling test calls `item->item->scaleX()` straight after `addChild`. If the item reaches the stage and no clip is built, that is a null dereference, so the test binary dies instead of reporting a failure. The test that re-adds an item has the same problem: it stores `item->item` in `clip` without checking it. If both the stored pointer and the later one are null, the equality check even passes, and `frameWidths` then dereferences null.

The first test already guards this with `ASSERT_TRUE(item->item)`, so I follow that pattern in the other tests that use the clip. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because nothing after it makes sense without a clip. In the re-adding test I also turn the comparison with `clip` into `ASSERT_EQ`, so a clip that was replaced or lost stops the test before `frameWidths` reads it.

The next weakness is missing context in the loops. In the first test the prefix is streamed into two checks, but the fps, current frame and child checks below them do not carry it. In the scaling test the factor is streamed into two checks, and the checks of the item's own scale and the clip's position do not carry it. A `SCOPED_TRACE` at the top of each loop body covers every check in that iteration, including any added later, so I use it and drop the repeated streaming.

The refusal test has a hand-written `try` block that catches only `host::ArgumentError`. If `addChild` raises a `host::RangeError`, for example, the exception leaves the test body. GoogleTest normally reports its text, but the remaining cases never run and nothing says which prefix was being tried. The loop exists to try several cases, so one wrong exception kind should not hide the others.

The frame test goes the other way and uses `EXPECT_THROW`, which looks only at the type. Suppose `setCurrentFrame(1)` on the one-frame "candy_" clip raised an `ArgumentError` reading "Texture cannot be null". The present check accepts that. `MovieClip` documents "Invalid frame id" for a frame outside the clip, so the test can require that text.

Both refusal tests need the same thing: run an action and obtain the message of the `ArgumentError` it raises. I put that into one fixture helper, `refusal`. It returns `what()` for an `ArgumentError`. For no error, or for an exception of another kind, it records a failure and returns an empty string. For the other kinds it passes `std::current_exception()` to `host::messageOf`, which already turns any exception into one printable line, so the failure includes the unexpected text.

I considered keeping the `try` block and adding a second `catch` to it, but then the frame test would need a copy of the whole block. GoogleMock's exception matchers would also do the job, but this file uses plain GoogleTest, and I would rather not bring in another header for two tests. The helper's own failure line points into the fixture, which is why the callers with several cases carry a `SCOPED_TRACE`. The comparison at the call site fails as well and gives the exact place.

The `atlas` helper is the other source of misleading failures. `TextureAtlas` leaves out a region it cannot use and keeps the rest, so a mistyped region in a test would not stop anything. With a width of 20 on the 16 by 16 texture, the region would be dropped, and today the first visible sign would be a wrong list of widths or a refusal from the item. The atlas publishes the dropped names through `leftOut()`, so the helper can record one failure for each name as soon as the atlas is made. The regions these tests use fit the texture, so the loop has nothing to report for them.

With the messages comparable in one expression, a few gaps in the cases are cheap to close. The present prefixes "BUG_" and "bee_" begin no region at all. The prefix "bug_ab" is different, because the region "bug_a" is a prefix of it rather than the reverse. A matching routine that compared only the common length would wrongly accept it. The expected text is `Empty texture array: the atlas has no region beginning with "bug_ab"`.

An atlas that exists but holds no regions sits between the two kinds of refusal. It should be described as having no region beginning with "bug_", not as an atlas that was never set, because those two messages send a developer to different places. I give it a test of its own, since the table's boolean can express only the atlas from set-up or none. In the table cases I also check that the refused item has no children, so a partly built clip cannot remain attached.

For frames, I test both sides of the valid range on two clips. The "bug_" clip has three frames, so its last frame is 2 and the refused values are -1 and 3. The "candy_" clip has one frame, so its last frame is 0 and the refused values are -1 and 1, where 1 is the value tested today. `getFrameTexture` has the same documented range and message, so it is checked with the same values.

Before trying the refused values I move each clip to its last frame. Today the current frame is compared with 0, which is also the starting value, so a failed jump that reset the clip to the start would go unnoticed. On the "bug_" clip the current frame must stay at 2 after both refusals, and that tells an untouched clip from a rewound one. On "candy_" it remains 0, so the present expectation is kept.

What still has to be confirmed by running the tests is that `setCurrentFrame` uses the documented text. The header states that text for the frame accessors, and `setCurrentFrame` probably shares their range check. Nothing outside the tests changes. The one new include is `<exception>`, for `std::current_exception`.

@@ -1,5 +1,6 @@
 // The game item on a running framework instance: its clip is built from the current atlas when it first
 // reaches the stage. The atlas is made here, with regions of distinct widths so frames can be told apart.
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -42,11 +43,31 @@
         PrismFixture::TearDown();
     }
 
+    // A region the atlas leaves out fails the test here, by name, before an item misses its frames.
     static Ref<prism::textures::TextureAtlas> atlas(std::string_view xml) {
         auto document = host::XmlDocument::parse(xml, "test atlas");
-        return host::make<prism::textures::TextureAtlas>(prism::textures::Texture::fromColor(16, 16),
-                                                         document.get());
+        auto result = host::make<prism::textures::TextureAtlas>(prism::textures::Texture::fromColor(16, 16),
+                                                                document.get());
+        for (const std::string& name : result->leftOut())
+            ADD_FAILURE() << "the test atlas left out its region \"" << name << "\"";
+        return result;
     }
+
+    // The message of the ArgumentError that `action` raises. No error, or one of another kind, fails the
+    // test and gives an empty message.
+    template <class Action>
+    static std::string refusal(Action&& action) {
+        try {
+            action();
+            ADD_FAILURE() << "no error was raised";
+        } catch (const host::ArgumentError& error) {
+            return error.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an ArgumentError: " << host::messageOf(std::current_exception());
+        }
+        return {};
+    }
+
     prism::display::Stage& stage() { return *prism->stage(); }
 
     // The widths of the clip's frames in order.
@@ -64,10 +85,11 @@
         std::vector<double> widths;
     };
     for (const Case& c : {Case{"bug_", {2, 3, 4}}, Case{"candy_", {7}}}) {
+        SCOPED_TRACE(c.prefix);
         auto item = host::make<Item_iPad1_2>(c.prefix);
         stage().addChild(item);
-        ASSERT_TRUE(item->item) << c.prefix;
-        EXPECT_EQ(frameWidths(*item), c.widths) << c.prefix;
+        ASSERT_TRUE(item->item) << "no clip was built";
+        EXPECT_EQ(frameWidths(*item), c.widths);
         EXPECT_DOUBLE_EQ(item->item->fps(), 8);
         EXPECT_EQ(item->item->currentFrame(), 0);
         EXPECT_EQ(item->numChildren(), 1);
@@ -77,11 +99,13 @@
 
 TEST_F(ItemTest, TheClipIsScaledByTheGameScaleFactorAndTheItemIsNot) {
     for (const auto& [factor, scale] : {std::pair{0, 1.0}, std::pair{1, 1.0}, std::pair{2, 2.0}}) {
+        SCOPED_TRACE("gameScaleFactor " + std::to_string(factor));
         states::GameStates::gameScaleFactor = factor;
         auto item = host::make<Item_iPad1_2>("bug_");
         stage().addChild(item);
-        EXPECT_EQ(item->item->scaleX(), scale) << factor;
-        EXPECT_EQ(item->item->scaleY(), scale) << factor;
+        ASSERT_TRUE(item->item) << "no clip was built";
+        EXPECT_EQ(item->item->scaleX(), scale);
+        EXPECT_EQ(item->item->scaleY(), scale);
         EXPECT_EQ(item->scaleX(), 1);
         EXPECT_EQ(item->item->x(), 0);
         EXPECT_EQ(item->item->y(), 0);
@@ -91,6 +115,7 @@
 TEST_F(ItemTest, AddedAgainTheItemKeepsItsFirstClip) {
     auto item = host::make<Item_iPad1_2>("bug_");
     stage().addChild(item);
+    ASSERT_TRUE(item->item) << "no clip was built when the item was first added";
     const auto clip = item->item;
     stage().removeChild(item.get());
     Assets_iPad::gameTextureAtlas =
@@ -98,7 +123,7 @@
     auto parent = host::make<prism::display::Sprite>();
     stage().addChild(parent);
     parent->addChild(item);
-    EXPECT_EQ(item->item, clip);
+    ASSERT_EQ(item->item, clip) << "the clip was replaced or lost when the item was added again";
     EXPECT_EQ(frameWidths(*item), (std::vector<double>{2, 3, 4}));
 }
 
@@ -111,26 +136,47 @@
     const Case cases[] = {
         {"BUG_", true, "Empty texture array: the atlas has no region beginning with \"BUG_\""},
         {"bee_", true, "Empty texture array: the atlas has no region beginning with \"bee_\""},
+        // Longer than the name of the region "bug_a", which it begins with.
+        {"bug_ab", true, "Empty texture array: the atlas has no region beginning with \"bug_ab\""},
         {"bug_", false, "Empty texture array: no atlas is set for the item \"bug_\""},
     };
     for (const Case& c : cases) {
         if (!c.withAtlas) Assets_iPad::gameTextureAtlas = nullptr;
         auto item = host::make<Item_iPad1_2>(c.prefix);
-        try {
-            stage().addChild(item);
-            ADD_FAILURE() << "no error for " << c.prefix;
-        } catch (const host::ArgumentError& error) {
-            EXPECT_STREQ(error.what(), c.message);
-        }
+        SCOPED_TRACE(c.prefix);
+        EXPECT_EQ(refusal([&] { stage().addChild(item); }), c.message);
         EXPECT_EQ(item->item, nullptr);
+        EXPECT_EQ(item->numChildren(), 0);
     }
 }
 
+TEST_F(ItemTest, AnAtlasWithoutRegionsIsNotReportedAsAMissingAtlas) {
+    Assets_iPad::gameTextureAtlas = atlas("<TextureAtlas/>");
+    auto item = host::make<Item_iPad1_2>("bug_");
+    EXPECT_EQ(refusal([&] { stage().addChild(item); }),
+              "Empty texture array: the atlas has no region beginning with \"bug_\"");
+    EXPECT_EQ(item->item, nullptr);
+}
+
 TEST_F(ItemTest, AFrameTheClipDoesNotHaveIsRefused) {
-    auto item = host::make<Item_iPad1_2>("candy_");
-    stage().addChild(item);
-    EXPECT_THROW(item->item->setCurrentFrame(1), host::ArgumentError);
-    EXPECT_EQ(item->item->currentFrame(), 0);
+    struct Case {
+        const char* prefix;
+        int lastFrame;
+    };
+    for (const Case& c : {Case{"bug_", 2}, Case{"candy_", 0}}) {
+        SCOPED_TRACE(c.prefix);
+        auto item = host::make<Item_iPad1_2>(c.prefix);
+        stage().addChild(item);
+        ASSERT_TRUE(item->item) << "no clip was built";
+        // On its last frame, so that a refusal that rewinds the clip would show.
+        item->item->setCurrentFrame(c.lastFrame);
+        for (const int frame : {-1, c.lastFrame + 1}) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            EXPECT_EQ(refusal([&] { item->item->setCurrentFrame(frame); }), "Invalid frame id");
+            EXPECT_EQ(refusal([&] { item->item->getFrameTexture(frame); }), "Invalid frame id");
+            EXPECT_EQ(item->item->currentFrame(), c.lastFrame);
+        }
+    }
 }
 
 }  // namespace
